The tests of the global arrays ask their lookups about too few places. Before start-up only three of them are asked, each about index 0. After the full reset the arrays are checked but no lookup is. At the size limits nobody looks up the last field id or the last group number. A lookup that takes its limit from the wrong array, or cuts a 64-bit index short, could therefore go unnoticed. Please hold the lookups these tests use to both ends of their own arrays: empty, with sentinels alone, at differing sizes and after the reset. Every present check stays.

The global arrays are read through functions such as groupAt, fieldAt and domainAt, and indexes that come from server rows, clipboard text or stored links go through them. Their contract is simple: an index inside the array gives the address of that element, and anything else gives a null pointer. If one of these functions gets its range check wrong, the result is an access outside a vector, so I want the tests to be strict here.

The present lines leave room for such a mistake. Before start-up, the test asks groupAt(0), fieldAt(0) and gGLOB_IsSpecificCommandIndex(0), and then goes on to gGLOB_InitGlobalArrays(). The lookups for domains, table fields, field order entries and icon files are not asked anything in that state, although their arrays are just as empty. An unguarded access to element 0 in one of those functions would pass this stage unseen.

The reset test has a similar gap. It asserts that all seven arrays are empty and that the four counters add up to 0, and then moves on to gsPackage. That proves the state of the vectors, but not that the functions in front of them agree with it. If a lookup ever kept a limit of its own instead of reading the array's current size, the test would still pass after the reset.

The group numbers show a third weakness, and it is one of values. The loop tries tiny, -1, 0, 4 and huge, where tiny and huge are probably the two ends of qint64. None of these turns into a valid group number when only its low 32 bits are kept: the minimum becomes 0 and the maximum becomes -1, and both are rejected anyway. A groupOfNumber that narrowed its argument before the range check would therefore satisfy every round of that loop.

The value that exposes this is 2^32 + 1, which is 4294967297. Its low 32 bits are 1, so a narrowing groupOfNumber would return &gaGroups[0], the form itself, for a number that belongs to no group. With this value in the loop, the correct function returns null and the check passes, while the narrowing one fails with the number printed. I call it wrapped and leave the five existing values in place.

For plain indexes the matching value is 2^32, whose low 32 bits are all zero and which would pass for index 0. I put it into a small function, indexesOutside, together with the two ends of qint64, -1 and the array's own size. The size is the first index past the end, so it catches a comparison written with <= instead of <. For an empty array the size is 0, so the same list also covers the state before start-up without a special case.

I could copy the existing style and write one EXPECT_EQ per function and index. With six pointer lookups, four index tests and five outside indexes each, that would be a long block repeated for every state, and the next person to add a lookup would have to find all the copies. Instead I write one template for the functions that return a pointer and one for those that return a bool. A single function, expectLookupsKeepToTheirArrays, then names each pair of array and lookup once.

The pointer template compares addresses rather than contents. Fresh elements of one array can look alike, so comparing fields could not tell element 2 from element 3, whereas the address can. It walks every index from 0 to size minus one and then the outside indexes. The form commands appear only with gGLOB_IsSpecificCommandIndex, because that is the function the tests already use for them.

Groups need one more step, since their numbers count from 1. The shared function checks that number i + 1 gives the element at index i, and that number 0 and the number just past the last one give null. I do not run groupOfNumber through the index list with an added 1, because adding 1 to the largest qint64 would overflow in the test itself. The extreme numbers stay in the existing loop, where they are passed as they are.

When every array has one element, a lookup that reads its limit from the wrong vector still gives correct answers. So I add a test that gives the seven arrays the sizes 2, 3, 4, 5, 6, 7 and 8. Suppose domainAt took its limit from gaFields. With sentinels alone both sizes are 1 and nothing shows. In the new test gaFields has 3 elements and gaDomains has 4, so domainAt(3) would return null where &gaDomains[3] is expected. A limit taken from a larger array is caught as well, at index 4.

The same test marks field 1 as taken and leaves field 2 with its -1. The lookup has to return both, because deciding whether a slot is free is the caller's job, and a lookup that became helpful and hid free slots would break code that searches for one. Afterwards I grow the groups to 20 elements and shrink the icon files to 1, then check again. Growing may move the elements in memory, so this also shows that the functions read the vector afresh.

The limit test ends with gaGroups holding kMaxGroupSlots elements, and it confirms that no further group slot is added. What is missing there is the use of those last slots. I add that fieldAt(kMaxFieldSlots - 1), index 32767, is the last field and that index 32768 gives null. For groups, number 32767 is the last element and number 32768 gives null. I use single checks here, because walking all 32768 fields through the shared function would add work without adding a new case.

A failure inside a shared function is reported at the line of that function, which alone would not say which state or which lookup was meant. Each call therefore passes a short text for the state, such as "before start-up", and each pair passes the name of its lookup. SCOPED_TRACE adds both to the message, and the index is streamed behind the check as the existing loops do. The header <vector> joins <limits>, since the helper functions name std::vector themselves.

The risk is that a check expects something the program does not promise. The contract for checked access says that an index outside the array gives nullptr or false and that a slot inside is returned whether free or not, and every expectation rests on that. The parameters of groupAt, groupOfNumber, fieldAt and domainAt are qint64. The other lookups are probably declared the same way, which still has to be checked, because an int parameter would turn 2^32 into 0 before the function could refuse it. No existing check is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/mod_Global.h"
 #include "core/mod_Global_Log.h"
@@ -20,6 +21,57 @@
 #include "support/FakePlatform.h"
 
 namespace {
+
+// Indexes that an array of this size does not hold: the nearest on either side, the two ends of
+// qint64, and 2^32. The low 32 bits of 2^32 are all zero: narrowed before the range check, it would
+// pass for index 0.
+std::vector<qint64> indexesOutside(size_t size) {
+    return {std::numeric_limits<qint64>::min(), -1, static_cast<qint64>(size), qint64(1) << 32,
+            std::numeric_limits<qint64>::max()};
+}
+
+// The lookup gives the address of each element of the array, and null for an index outside it.
+template <class Element, class Lookup>
+void expectLookupKeepsTo(const std::vector<Element>& array, Lookup lookup, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < array.size(); ++i)
+        EXPECT_EQ(lookup(static_cast<qint64>(i)), &array[i]) << i;
+    for (qint64 i : indexesOutside(array.size()))
+        EXPECT_EQ(lookup(i), nullptr) << i;
+}
+
+// The same for a function that only tells whether an index lies in the array.
+template <class Element, class Predicate>
+void expectIndexTestKeepsTo(const std::vector<Element>& array, Predicate isIndex, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < array.size(); ++i)
+        EXPECT_TRUE(isIndex(static_cast<qint64>(i))) << i;
+    for (qint64 i : indexesOutside(array.size()))
+        EXPECT_FALSE(isIndex(i)) << i;
+}
+
+// Holds the lookups to the sizes that their arrays have at the moment of the call; when names that
+// moment in a failure.
+void expectLookupsKeepToTheirArrays(const char* when) {
+    SCOPED_TRACE(when);
+    expectLookupKeepsTo(gaGroups, groupAt, "groupAt");
+    expectLookupKeepsTo(gaFields, fieldAt, "fieldAt");
+    expectLookupKeepsTo(gaDomains, domainAt, "domainAt");
+    expectLookupKeepsTo(gaTableFields, tableFieldAt, "tableFieldAt");
+    expectLookupKeepsTo(gaFieldOrder, fieldOrderAt, "fieldOrderAt");
+    expectLookupKeepsTo(gaIconFiles, iconFileAt, "iconFileAt");
+    expectIndexTestKeepsTo(gaGroups, gGLOB_IsGroupIndex, "gGLOB_IsGroupIndex");
+    expectIndexTestKeepsTo(gaFields, gGLOB_IsFieldIndex, "gGLOB_IsFieldIndex");
+    expectIndexTestKeepsTo(gaDomains, gGLOB_IsDomainIndex, "gGLOB_IsDomainIndex");
+    expectIndexTestKeepsTo(gaSpecificCommands, gGLOB_IsSpecificCommandIndex, "gGLOB_IsSpecificCommandIndex");
+
+    // Group numbers count from 1, so the element at index i has the number i + 1.
+    const qint64 groups = static_cast<qint64>(gaGroups.size());
+    EXPECT_EQ(groupOfNumber(0), nullptr);
+    for (qint64 i = 0; i < groups; ++i)
+        EXPECT_EQ(groupOfNumber(i + 1), &gaGroups[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(groupOfNumber(groups + 1), nullptr);
+}
 
 class GlobalsTest : public ::testing::Test {
   protected:
@@ -47,6 +99,7 @@
     EXPECT_EQ(giNrOfDomains, 0);
     EXPECT_EQ(giDomainsUBound, 0);
     EXPECT_EQ(giNrOfTableFields, 0);
+    expectLookupsKeepToTheirArrays("with the sentinels alone");
 
     // The free markers, and nothing else set in the sentinels.
     EXPECT_EQ(gaGroups[0].Grpi, -1);
@@ -169,6 +222,13 @@
     // the size minus one is enough.
     EXPECT_TRUE(std::in_range<int16_t>(gaGroups.size()));  // the last group number still fits
     EXPECT_EQ(gGLOB_AddFreeGroupSlots(100), 0);
+
+    // In the full arrays the lookups reach the last field id and the last group number, and end
+    // right behind them.
+    EXPECT_EQ(fieldAt(kMaxFieldSlots - 1), &gaFields.back());
+    EXPECT_EQ(fieldAt(kMaxFieldSlots), nullptr);
+    EXPECT_EQ(groupOfNumber(kMaxGroupSlots), &gaGroups.back());
+    EXPECT_EQ(groupOfNumber(kMaxGroupSlots + 1), nullptr);
 }
 
 TEST_F(GlobalsTest, OutsideIndexesFindNothing) {
@@ -176,6 +236,7 @@
     EXPECT_EQ(groupAt(0), nullptr);
     EXPECT_EQ(fieldAt(0), nullptr);
     EXPECT_FALSE(gGLOB_IsSpecificCommandIndex(0));
+    expectLookupsKeepToTheirArrays("before start-up");
 
     gGLOB_InitGlobalArrays();
     gGLOB_AddFreeGroupSlots(2);
@@ -202,8 +263,33 @@
     // Group numbers count from 1, so number 3 is element 2 and number 0 finds nothing.
     EXPECT_EQ(groupOfNumber(1), &gaGroups[0]);
     EXPECT_EQ(groupOfNumber(3), &gaGroups[2]);
-    for (qint64 grpi : {tiny, qint64(-1), qint64(0), qint64(4), huge})
+    // The low 32 bits of this number are 1: narrowed before the range check, it would find the form
+    // itself.
+    const qint64 wrapped = (qint64(1) << 32) + 1;
+    for (qint64 grpi : {tiny, qint64(-1), qint64(0), qint64(4), wrapped, huge})
         EXPECT_EQ(groupOfNumber(grpi), nullptr) << grpi;
+}
+
+TEST_F(GlobalsTest, EachLookupKeepsToItsOwnArray) {
+    gGLOB_InitGlobalArrays();
+    // No two arrays have the same size here, 2 to 8 elements with the sentinels, so a lookup that
+    // took its limit from another array would end too early or too late.
+    ASSERT_EQ(gGLOB_AddFreeGroupSlots(1), 1);
+    ASSERT_EQ(gGLOB_AddFreeFieldSlots(2), 2);
+    gaDomains.resize(4);
+    gaSpecificCommands.resize(5);
+    gaFieldOrder.resize(6);
+    gaTableFields.resize(7);
+    gaIconFiles.resize(8);
+    // Field 1 is taken and field 2 stays free: the lookup returns both, and the caller tests the id.
+    gaFields[1].lFieldId = 1;
+    EXPECT_EQ(gaFields[2].lFieldId, -1);
+    expectLookupsKeepToTheirArrays("with arrays of different sizes");
+
+    // Growing may move the elements, and shrinking takes indexes away; the lookups follow both.
+    gaGroups.resize(20);
+    gaIconFiles.resize(1);
+    expectLookupsKeepToTheirArrays("after a change of the sizes");
 }
 
 TEST_F(GlobalsTest, ResetClearsEveryCoreGlobal) {
@@ -220,6 +306,7 @@
     EXPECT_TRUE(gaGroups.empty() && gaFields.empty() && gaDomains.empty() && gaSpecificCommands.empty() &&
                 gaFieldOrder.empty() && gaTableFields.empty() && gaIconFiles.empty());
     EXPECT_EQ(giNrOfFields + giNrOfDomains + giDomainsUBound + giNrOfTableFields, 0);
+    expectLookupsKeepToTheirArrays("after the reset");
     EXPECT_TRUE(gsPackage.isEmpty());
     EXPECT_FALSE(gbModified);
     // No handler left: the message service itself answers, here from the text cache.
